The test `find_matching_player_takes_the_first_the_game_accepts` never shows a player the game accepts. The one successful search runs before a game area is attached, and afterwards the game refuses everybody. A search that gives up after the first refusal would still pass. The test should prove that the search moves past a refused player, returns the first accepted one and asks no further.

The test's name promises something its body does not check. It seats two players and calls `FindMatchingPlayer` once without a game area, which answers 1 with `FakePlayer(2)`. It then attaches the game, sets `matchAnswer` to 1 and expects 0 and a null pointer. So the only success comes from the path where `MatchPlayer` is not consulted, and the only search that involves the game ends in refusal. Nothing covers the case in the middle, where the game turns one candidate down and takes a later one.

That gap matters because wrong searches fit the present checks. Suppose the search asked about `FakePlayer(2)`, got 1 and returned 0 at once: the attached call would still give 0 and null, as the test expects. A search that always answered 0 once a game was attached would pass as well. With the new lines, the game refuses `FakePlayer(2)` and the test expects 1 with `FakePlayer(3)`, so both of those mistakes fail.

`matchAnswer` cannot express this, since it is one answer for every player. Changing it between calls does not help either, because the refusal and the acceptance have to happen within one search. I therefore derive a small game area in the test file from `RecordingGameView` and override `MatchPlayer`. It refuses one chosen player with 1 and leaves the others to the base class, so `matchAnswer` still governs them. The base answers 0 for a match by default, which is the contract the framework documents for `MatchPlayer`. The override also keeps the players it is asked about in order. I prefer that to reading the journal, because comparing the pointers directly does not depend on how a `Player*` is written in a journal line.

Two players are not enough to tell the first accepted player from the last, because with the first refused the second is both. I seat a third, `FakePlayer(4)`, which the game would also accept. The expected result is still `FakePlayer(3)`, and the list of asked players must be exactly `FakePlayer(2)` and `FakePlayer(3)`. This also catches a search that goes on asking after it has a match. `FakePlayer(4)` stays within the eight bytes of the helper's array.

The check that everybody is refused stays, now with three players. I clear the list before it and expect all three players in order, which shows that the search answers 0 only after every candidate was asked. The pointer comes into that call holding `FakePlayer(3)`, so the null check still proves that a failed search resets it. The comment there speaks of both players and of the first player left over from the previous call, so it has to change accordingly. The check without a game area keeps its expectations.

@@ -21,6 +21,21 @@
     static char storage[8];
     return reinterpret_cast<Player*>(&storage[n]);
 }
+
+// A game area that turns down one chosen player and leaves the others to matchAnswer. It keeps the
+// players it was asked about, in order.
+class SelectiveGameView : public RecordingGameView {
+public:
+    Player* refused = nullptr;
+    std::vector<Player*> asked;
+
+    int MatchPlayer(int kind, int chair, int extra, Player* player) override
+    {
+        asked.push_back(player);
+        const int answer = RecordingGameView::MatchPlayer(kind, chair, extra, player);
+        return player == refused ? 1 : answer;
+    }
+};
 
 TEST(GameViewBaseDefaults, sex_codes_mean_male_for_1_female_for_0_and_neither_otherwise)
 {
@@ -200,19 +215,27 @@
 TEST(RecordingFramework, find_matching_player_takes_the_first_the_game_accepts)
 {
     RecordingFrameworkServices fw;
-    RecordingGameView game;
+    SelectiveGameView game;
     fw.AddPlayer(SeatedPlayer{1, 1, 0, false, FakePlayer(2)});
     fw.AddPlayer(SeatedPlayer{2, 1, 1, false, FakePlayer(3)});
+    fw.AddPlayer(SeatedPlayer{3, 1, 2, false, FakePlayer(4)});
     Player* p = nullptr;
     EXPECT_EQ(fw.FindMatchingPlayer(0, 1, 0, &p), 1) << "without a game area the first player";
     EXPECT_EQ(p, FakePlayer(2));
     fw.AttachGame(&game);
-    // Here a non-zero answer turns a candidate down. Both players are refused, so the search
-    // answers 0 and sets p back to null, although it still held the first player from the call
-    // before.
+    // Here a non-zero answer turns a candidate down. The game refuses the first player and would
+    // take either of the others, so the second is the answer and the third is never asked about.
+    game.refused = FakePlayer(2);
+    EXPECT_EQ(fw.FindMatchingPlayer(0, 1, 0, &p), 1);
+    EXPECT_EQ(p, FakePlayer(3));
+    EXPECT_EQ(game.asked, (std::vector<Player*>{FakePlayer(2), FakePlayer(3)}));
+    // Now all three players are refused, so the search asks about each, answers 0 and sets p back
+    // to null, although it still held the second player from the call before.
+    game.asked.clear();
     game.matchAnswer = 1;
     EXPECT_EQ(fw.FindMatchingPlayer(0, 1, 0, &p), 0);
     EXPECT_EQ(p, nullptr);
+    EXPECT_EQ(game.asked, (std::vector<Player*>{FakePlayer(2), FakePlayer(3), FakePlayer(4)}));
 }
 
 TEST(RecordingFramework, chat_is_refused_in_the_read_only_room_modes_and_when_the_game_says_so)
